The add and change paths for a customer repeat each other. Trimming the typed text, refusing an empty field and looking the telephone up are written out once for adding and once for changing. The two write functions repeat the same trim and the same choice between success and failure, and the two questions spell out the same closing Yes/No instructions. A correction to one side can easily miss the other. Each of these shared steps should be stated once, so that add and change differ only where they are meant to. Results, question texts and existing calls must stay exactly as they are.

AddCustomer and ChangeCustomer begin with the same steps. Both build a trimmed CustomerInput, pass it to check, return outcomeOnly(*refused) if a field is empty, and then call store.LookUpCustomer with the trimmed telephone. They part only at the meaning of the lookup: for an add, a known telephone stops the write, and for a change, an unknown telephone stops it. That opposite reading is the real content of the two functions, but today it sits at the end of a copied preamble.

The same pattern appears further down. UpdateKnownCustomer and InsertNewCustomer each trim the input, call a store function with telephone, name and address in that order, and map true to a success outcome and false to Failed. Only the store function and the success outcome differ. Each also carries its own comment explaining why it trims again, and both comments give the same reason in different words.

The questions share a smaller piece. Both end with a blank line, an instruction to press 是 for the action, and an instruction to press 否 to return. The action is 修改 in KnownTelephoneQuestion and 添加 in UnknownTelephoneQuestion. The rest of that ending is identical, so rewording the instructions means finding two string literals and keeping them in step.

For the preamble I want one helper, afterChecks, which trims, checks, looks the telephone up and hands the trimmed input and the lookup result to a callable. AddCustomer and ChangeCustomer then each supply only their decision. I make it a template, so a lambda can be passed without std::function and its header. A boolean parameter that says whether this is an add would also remove the copy, but it would move both decisions into one function with a branch on the flag, and that is harder to read than two short lambdas placed in the functions they belong to.

For the writes, the two store functions have the same signature: three const QString references in and a bool out. A pointer to member therefore selects the store function, and writeCustomer takes it together with the success outcome. InsertNewCustomer and UpdateKnownCustomer become one line each, and the pairing of InsertCustomer with Added and of UpdateCustomer with Changed is stated in one place each. The lambdas keep calling these two public functions instead of writeCustomer, because otherwise each pairing would be written out twice.

That leaves the input trimmed twice when a write follows the checks, as it is today. I accept this. Trimming an already trimmed QString gives the same text, and the second trim is needed for the other route: the customer dialog calls UpdateKnownCustomer and InsertNewCustomer itself after a Yes answer, with the input it collected. Moving the trim out of the write step to save one pass would put untrimmed telephones into the store on that route.

Take an add with telephone " 100 ", name "A" and address "B", where the store already holds 100 with name "C" and address "D". The present lines trim the telephone to "100", find the customer and return Exists with "C" and "D". Under the new lines, afterChecks makes the same trimmed input and the same lookup, the lambda sees a value in known, and the result is again Exists with "C" and "D". If the same input goes to ChangeCustomer, both versions reach UpdateKnownCustomer and return Changed or Failed according to what UpdateCustomer returns.

Now take an address of two spaces with the telephone and name filled in. In both versions the address is trimmed to an empty string, check returns AddressEmpty, and the function returns before the lookup. This early return matters: the callable must not run and the store must not be touched when a field is refused. Since afterChecks returns the refusal before it evaluates the lookup, that holds for add and change alike.

The texts need the most care, because a lost line break would not stop the build. The helper yesOrNo supplies the two line breaks, then the action, then the fixed remainder, including the space before 是 and before 否. With 添加 as the action, UnknownTelephoneQuestion still gives 没有找到相关客户，是否添加该客户？ followed by a blank line, 添加请点 是 and 返回请点 否. KnownTelephoneQuestion keeps its own line break before 是否修改该客户？ and receives the same ending with 修改. I leave the wording of the questions themselves in their functions, since they have nothing else in common.

Some comments have to move with the code. The explanation that trimming first makes a field of spaces count as empty belongs in afterChecks, where the trim now happens, and the reason for the second trim belongs in writeCustomer. The comment above check says that its callers trim first. There is now a single caller, so it should name afterChecks. The remark about the stored values travelling back stays with the Exists branch in AddCustomer.

Tests should pin behaviour, not the helpers. Useful cases are an add and a change with a field of spaces, an add with a known and an unknown telephone, a change with both, and each write function called directly with padded text, checking that the stored values are trimmed. A failing write should give Failed on both sides. Comparing both question texts in full, character for character, would guard the shared ending. The signatures of the public functions do not change, so the dialog's calls compile as they are.

@@ -16,7 +16,7 @@
 namespace {
 
 // The checks run address, then telephone, then name, so with all three empty the address message
-// is the one reported. A field of only spaces counts as empty because callers trim first.
+// is the one reported. A field of only spaces counts as empty because afterChecks trims first.
 std::optional<CustomerOutcome> check(const CustomerInput& input)
 {
     if (input.address.isEmpty())
@@ -30,6 +30,38 @@
 
 // storedName and storedAddress stay empty here; only the Exists result fills them.
 CustomerResult outcomeOnly(CustomerOutcome outcome) { return {outcome, {}, {}}; }
+
+// The common start of an add and a change. decide gets the trimmed input and the stored customer,
+// if there is one; it does not run when a field is refused.
+template <typename Decide>
+CustomerResult afterChecks(CustomerStore& store, const CustomerInput& typed, Decide decide)
+{
+    // Trimming before the checks means "  " is refused as empty, and the lookup and the write
+    // both use the same trimmed telephone.
+    const CustomerInput input = typed.trimmed();
+    if (const auto refused = check(input))
+        return outcomeOnly(*refused);
+    return decide(input, store.LookUpCustomer(input.telephone));
+}
+
+// The shape shared by CustomerStore's insert and update: telephone, name, address.
+using CustomerStatement = bool (CustomerStore::*)(const QString&, const QString&, const QString&);
+
+// Runs the statement and gives done when it succeeds. It trims the input itself, since a Yes
+// answer reaches the write functions directly with the dialog's text as typed.
+CustomerOutcome writeCustomer(CustomerStore& store, CustomerStatement statement,
+                              const CustomerInput& typed, CustomerOutcome done)
+{
+    const CustomerInput input = typed.trimmed();
+    return (store.*statement)(input.telephone, input.name, input.address) ? done
+                                                                          : CustomerOutcome::Failed;
+}
+
+// The end of both questions: which button does the action and which one goes back.
+QString yesOrNo(const QString& action)
+{
+    return QStringLiteral("\r\n\r\n") + action + QStringLiteral("请点 是\r\n返回请点 否");
+}
 
 } // namespace
 
@@ -55,50 +87,36 @@
     return QStringLiteral("客户电话已经存在，不能重复添加。\r\n电话：") + telephone
         + QStringLiteral("\r\n姓名：") + known.storedName + QStringLiteral("\r\n地址：")
         + known.storedAddress
-        + QStringLiteral("\r\n是否修改该客户？\r\n\r\n修改请点 是\r\n返回请点 否");
+        + QStringLiteral("\r\n是否修改该客户？") + yesOrNo(QStringLiteral("修改"));
 }
 
 QString UnknownTelephoneQuestion()
 {
-    return QStringLiteral("没有找到相关客户，是否添加该客户？\r\n\r\n添加请点 是\r\n返回请点 否");
+    return QStringLiteral("没有找到相关客户，是否添加该客户？") + yesOrNo(QStringLiteral("添加"));
 }
 
 CustomerResult AddCustomer(CustomerStore& store, const CustomerInput& typed)
 {
-    // Trimming before the checks means "  " is refused as empty, and the lookup and the insert
-    // both use the same trimmed telephone.
-    const CustomerInput input = typed.trimmed();
-    if (const auto refused = check(input))
-        return outcomeOnly(*refused);
-    // The stored values travel back so the question can show what the operator would overwrite.
-    if (const auto known = store.LookUpCustomer(input.telephone))
-        return {CustomerOutcome::Exists, known->name, known->address};
-    return outcomeOnly(InsertNewCustomer(store, input));
+    return afterChecks(store, typed, [&store](const CustomerInput& input, const auto& known) {
+        // The stored values travel back so the question can show what the operator would overwrite.
+        return known ? CustomerResult{CustomerOutcome::Exists, known->name, known->address}
+                     : outcomeOnly(InsertNewCustomer(store, input));
+    });
 }
 
 CustomerResult ChangeCustomer(CustomerStore& store, const CustomerInput& typed)
 {
-    const CustomerInput input = typed.trimmed();
-    if (const auto refused = check(input))
-        return outcomeOnly(*refused);
-    if (!store.LookUpCustomer(input.telephone))
-        return outcomeOnly(CustomerOutcome::NotFound);
-    return outcomeOnly(UpdateKnownCustomer(store, input));
+    return afterChecks(store, typed, [&store](const CustomerInput& input, const auto& known) {
+        return outcomeOnly(known ? UpdateKnownCustomer(store, input) : CustomerOutcome::NotFound);
+    });
 }
 
 CustomerOutcome UpdateKnownCustomer(CustomerStore& store, const CustomerInput& typed)
 {
-    // This also runs directly on a Yes answer, outside ChangeCustomer, so it trims its own input.
-    const CustomerInput input = typed.trimmed();
-    return store.UpdateCustomer(input.telephone, input.name, input.address) ? CustomerOutcome::Changed
-                                                                            : CustomerOutcome::Failed;
+    return writeCustomer(store, &CustomerStore::UpdateCustomer, typed, CustomerOutcome::Changed);
 }
 
 CustomerOutcome InsertNewCustomer(CustomerStore& store, const CustomerInput& typed)
 {
-    // Trimmed here too, since a Yes answer can reach this directly with the dialog's text as
-    // typed.
-    const CustomerInput input = typed.trimmed();
-    return store.InsertCustomer(input.telephone, input.name, input.address) ? CustomerOutcome::Added
-                                                                            : CustomerOutcome::Failed;
+    return writeCustomer(store, &CustomerStore::InsertCustomer, typed, CustomerOutcome::Added);
 }
